The calibration page can go wrong without leaving a trace. On narrow paper the measuring instructions may not fit, and the page is then drawn without them and nobody is told. When a paper size is refused, the error does not say which size it was. It is also hard to find out afterwards which cross reached into which printer margin, or how far the notes were shrunk.

Please log a warning for missing instructions and for paper outside the usable range. Make the drawing and margin details available as debug output that is off by default. Pages, results and exceptions must stay as they are.

The most serious gap is the last call in the function that draws the middle of the page. `text::drawCentredLines` returns a `bool`: it returns false, and draws nothing, when even the minimum font size does not fit the box. The present code ignores that value. The user then gets a page with crosses and notes but no explanation of how to measure, and the program behaves as if everything were fine.

An example shows how this happens. Take a box of 36 × 36 mm, which is what a margin of 22 mm leaves of paper 80 mm square. If the widest line measures 40 at size 1, the width allows a size of 36 / 40 = 0.9. That is below `BodyMinFont`, which is 1.2, so the call returns false and the text is left out. Paper of 80 mm passes `calibrationPaperUsable`, so this is a legal input and not a misuse of the function.

With the new lines the page for that input is the same, but a warning goes out with it. It gives the paper size, the box size, the 0.9 that the width allows, the size that the height allows and the 1.2 that is needed, followed by the widest line. Whoever reads it can see at once whether the width or the height is the obstacle, and which sentence would have to be shortened.

To report those numbers I have to work them out again, because `drawCentredLines` returns only true or false. Changing it to return more would touch a header that other pages share, which is too much for a diagnostic. The repeated arithmetic is small: the widest advance at size 1, the box width divided by it, and the box height divided by the line spacing times the number of lines. It runs only after the text has failed to fit, so a normal page pays nothing for it.

The second gap is the refusal in `calibrationPagePdf`. It throws `std::invalid_argument` with a fixed text that says the paper is too small or too large, but it names neither the size nor the limits. I could put the size into the exception text, but a caller or a test may rely on that text, and the task wants exceptions unchanged. So I log the size and the usable range just before the same throw.

The digits matter in that message. The `mm` helper always prints two decimals, so paper 79.999 mm wide would appear as 80.00 and the warning would seem to contradict its own limit of 80. For log messages I therefore want the shortest text that represents the value exactly, which `QString::number` gives with `QLocale::FloatingPointShortest`. The same input is then reported as 79.999, and paper of 1000.001 mm does not pass for 1000 either.

`drawCalibrationPage` is in a different position. The editor's test print calls it directly with its own painter, so the check in `calibrationPagePdf` does not protect that route. The editor probably checks the paper before it gets there, but that still has to be confirmed. Throwing from the drawing function would change its behaviour, so I only warn that the paper is outside the usable range and let it draw as before. The PDF route never gives this warning twice, because it has already thrown for such paper.

The other facts are useful only to someone who is investigating a particular page, so they become debug messages. For a calibration page the scale is the first thing to doubt when a printed cross is at the wrong distance. I log the paper, the device's logical resolution and the scale of the painter's transform. At the point where the note size is known, that transform probably already maps millimetres to device units, so its two factors show directly what one millimetre becomes.

The note size belongs in the same place. It is the smaller of `NoteFont` and the available room divided by the widest note. If the room came to 40 and the widest note were 20, the size would be 2 instead of 2.2, and today nothing records that. A debug message now reports the reduction, and only when there is one. I do not make it a warning, because smaller notes on narrow paper are the intended behaviour.

`crossesInMargins` already returns everything a caller needs, but the numbers are lost once a question has been shown to the user. Suppose A4 paper and a printer whose only margin is 6 mm on the left. A left cross stands at 10 mm and its arm reaches back to 5 mm, so it goes 1 mm into that margin. The function returns two entries, one each for the upper left and lower left cross. With debug output on, the log names both crosses with the edge, the depth and the margin, and ends with a summary of two intrusions and the four margins.

The summary is written even when there are no intrusions. Without it, an empty log could mean either that all crosses were clear or that the check never ran, and those two cases lead an investigation in different directions. The returned vector keeps its contents and order, since the messages only read from it.

For the mechanism I prefer a Qt logging category to plain `qWarning` calls. The file already uses Qt Core, and a category can be filtered by name through `QT_LOGGING_RULES` without rebuilding. I set its default threshold to `QtWarningMsg`, because otherwise debug messages of a category are normally on and every margin check would write to standard error. When the category's debug level is off, the streamed expressions are not evaluated, so the ordinary path costs one check per message.

One visible effect remains. The command line tool checks the paper size itself before it writes the page, so it should not reach the refusal warning, but on narrow paper that is still usable it can now print the warning about missing instructions on standard error. I think that is right, because the person running the tool is about to print a page that does not explain itself. The exit status and the file written do not depend on the message.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Paper 79.999 mm wide should still throw `std::invalid_argument` and should log a warning that contains 79.999. Paper 80 mm square should give a warning about the instructions if the installed font makes the widest line too long, so that case needs a known font or a condition on it. A4 should give no warnings by default, provided its instructions fit, and `crossesInMargins` should return the same entries with debug output on and off.

@@ -15,6 +15,8 @@
 #include "sheet/TestSheet.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -51,6 +53,72 @@
 double advance(const QFont& font, const QString& s)
 {
     return QFontMetricsF(font).horizontalAdvance(s) / TextUnits;
+}
+
+// Warnings are on by default. The details of each page are debug messages, turned on with
+// QT_LOGGING_RULES="sheet.calibrationpage.debug=true".
+Q_LOGGING_CATEGORY(lcCalibrationPage, "sheet.calibrationpage", QtWarningMsg)
+
+// For log messages, a length with all its digits: 79.999 must not read as the 80 it falls short of.
+QString exact(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(exact(size.width()), exact(size.height()));
+}
+
+const char* edgeText(labeldata::PaperEdge edge)
+{
+    switch (edge) {
+    case labeldata::PaperEdge::Left:
+        return "left";
+    case labeldata::PaperEdge::Top:
+        return "top";
+    case labeldata::PaperEdge::Right:
+        return "right";
+    case labeldata::PaperEdge::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+const char* crossText(int row, int column)
+{
+    if (row == 0)
+        return column == 0 ? "upper left" : "upper right";
+    return column == 0 ? "lower left" : "lower right";
+}
+
+void warnUnusablePaper(const char* outcome, const QSizeF& paper)
+{
+    qCWarning(lcCalibrationPage).noquote()
+        << outcome << "for paper" << sizeText(paper) << "- usable is" << exact(CalibrationPaperMin) << "to"
+        << exact(CalibrationPaperMax) << "mm each way";
+}
+
+// Says why text::drawCentredLines left the body out: the largest font size that the box's width
+// and height each allow, worked out as it does, and the widest line.
+void warnBodyLeftOut(const QSizeF& paper, const QStringList& lines, const QRectF& box)
+{
+    const QFont unit = text::sheetFont(1);
+    double widest = 0;
+    QString widestLine;
+    for (const QString& line : lines) {
+        const double width = advance(unit, line);
+        if (width > widest) {
+            widest = width;
+            widestLine = line;
+        }
+    }
+    const double sizeAcross = widest > 0 ? box.width() / widest : BodyMaxFont;
+    const double sizeDown = box.height() / (LineSpacing * lines.size());
+    qCWarning(lcCalibrationPage).noquote()
+        << "page drawn without its measuring instructions on paper" << sizeText(paper) << "- the box of"
+        << sizeText(box.size()) << "allows font size" << sizeAcross << "across and" << sizeDown << "down, needed is"
+        << BodyMinFont << "- widest line:" << widestLine.trimmed();
 }
 
 // The two notes of a cross, beside it on the side towards the middle of the page.
@@ -109,7 +177,8 @@
     // The box is inset by the same margin on all four sides, so the text stays between the rows of
     // crosses.
     const QRectF box(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
-    text::drawCentredLines(p, lines, box, BodyMaxFont, BodyMinFont, LineSpacing);
+    if (!text::drawCentredLines(p, lines, box, BodyMaxFont, BodyMinFont, LineSpacing))
+        warnBodyLeftOut(paper, lines, box);
 }
 
 } // namespace
@@ -139,9 +208,16 @@
                 i.row = row;
                 i.column = column;
                 found.push_back(i);
+                qCDebug(lcCalibrationPage).noquote()
+                    << crossText(row, column) << "cross reaches" << i.depth << "mm into the" << edgeText(i.edge)
+                    << "margin of" << i.margin << "mm";
             }
         }
     }
+    // Logged without any intrusion too, to tell clear crosses from a check that never ran.
+    qCDebug(lcCalibrationPage).noquote()
+        << found.size() << "margin intrusions on paper" << sizeText(paper) << "with margins left" << margins.left
+        << "top" << margins.top << "right" << margins.right << "bottom" << margins.bottom;
     return found;
 }
 
@@ -179,6 +255,16 @@
     // 1, the size would be 2. That is under 2.2, so it is used; on wider paper the size stays at
     // 2.2.
     const double noteSize = std::min(NoteFont, (w / 2 - in - NoteGap - 1) / widest);
+    // Unlike calibrationPagePdf, this draws on paper of any size, so an unusable one is only
+    // reported.
+    if (!calibrationPaperUsable(paper))
+        warnUnusablePaper("calibration page drawn regardless", paper);
+    // The first things to look at when a printed cross stands at the wrong distance.
+    qCDebug(lcCalibrationPage).noquote()
+        << "drawing on paper" << sizeText(paper) << "at logical dpi" << p.device()->logicalDpiX()
+        << p.device()->logicalDpiY() << "with painter scale" << p.transform().m11() << p.transform().m22();
+    if (noteSize < NoteFont)
+        qCDebug(lcCalibrationPage) << "notes reduced from font size" << NoteFont << "to" << noteSize;
     for (const auto& [cx, cy] : {std::pair{in, in}, std::pair{w - in, in}, std::pair{in, h - in}, std::pair{w - in, h - in}}) {
         drawCross(p, cx, cy);
         // A cross right of the middle takes the right note and one below the middle takes the
@@ -193,8 +279,11 @@
 QByteArray calibrationPagePdf(const QSizeF& paper, const CalibrationPageText& t)
 {
     // Checked before any PDF work starts, so an unusable size produces no document.
-    if (!calibrationPaperUsable(paper))
+    if (!calibrationPaperUsable(paper)) {
+        // The exception does not name the size, so the log does.
+        warnUnusablePaper("calibration page refused", paper);
         throw std::invalid_argument("paper too small or too large for the calibration page");
+    }
     PdfDocument pdf(paper);
     pdf.setCreator(QStringLiteral("tessel vellumo"));
     pdf.setTitle(QStringLiteral("プリンターの補正ページ"));
